The settings screenshot program is awkward to adjust. Its example source files are written by five near-identical calls in the middle of main. The job is held at a bare 2, and nothing explains which file that is or why it suits the picture. The two folder answers are queued together, apart from the buttons that use them, and the long album path is spelled out twice. Please tidy this so that the example files, the held file and each folder choice can be read and changed in one place. The resulting picture must stay as it is.

The program has to build a small folder tree, start a real job on it and stop that job partway through one file. At present, the facts that describe this scene are spread over main. Five makeFile calls each repeat `source /`, and makeFile itself only passes patternBytes to writeFile. The number 2 given to JobHold comes a few lines later and refers to one of those five files only by its position.

That number is the part most likely to go wrong. JobHold compares it with the index that the job reports for each file, which counts from 0, so 2 means the third file in the job's order. The search takes a folder's own files first and then goes down level by level, with names in order ignoring case. The five calls happen to follow that order, so 2 is `boat trip/harbour at dawn.mp4`. None of this can be learned from `JobHold hold(2);` itself.

The size of that file matters as well. JobHold stops at the first chunk written of the chosen file, and the container writer reports after every 4 MiB. The harbour file is `14u << 20`, which is 14680064 bytes, so the job stops with most of the file still to do. Suppose somebody adds `aerial.mp4` to the root of the source folder. Index 2 then becomes `beach.jpg` with 614400 bytes, which fits in one chunk, and the job would be held at the end of that file. The picture would still be saved, but it would no longer show a file in progress.

I therefore put the files into a constant table, kSourceFiles, with a relative path and a size per entry, and define kHeldFile directly below it. A comment on the table states its order, and a comment on kHeldFile states the size requirement. Anyone who changes the list then meets the index at the same moment. The sizes keep their shift expressions, so they can be compared with the present ones at a glance. In main, a single loop writes each entry with writeFile and patternBytes, which leaves makeFile without a purpose, so it goes.

I considered finding the index by searching the table for the harbour path. That would survive a reordering of the table, but it would still depend on the table matching the job's order, so it hides the assumption instead of removing it. I also considered a flag on each entry, but that allows two held files or none. A plain constant beside the table is simpler and makes the dependency clear.

The folder choices have a similar problem. Today both answers are assigned to `services.folders->answers` in one statement, and then btn_openfile and btn_opendstpath are clicked. The reader has to match the first path with the first button and the second path with the second. A small helper, browseTo, queues one path and clicks one button, so each call states a complete choice. qPath exists just for those two answers, and its conversion moves into the helper.

The order of the answers is preserved. The ServiceScope is new at this point and nothing in these lines has queued a folder before, so appending gives the same sequence as assigning the pair. For btn_openfile, the present lines have the source path at the front of the queue, and so do the new ones. For btn_opendstpath, the destination is the next answer in both cases. Even if the first click reached no button, the source path would stay at the front for the second click, exactly as it does now. The helper ignores the result of click, as the present lines do, because a new failure exit would be a change in behaviour.

The source and destination folders also share the prefix `Videos/Family albums/2026`. I name that folder albums and derive both paths from it. The full paths come out the same, and that matters because the path edits in the window show them. With the new lines, the third entry is still written to `boat trip/harbour at dawn.mp4` below the `Holiday by the sea` folder, with the same 14680064 bytes, and the destination is still created before the files are written.

This program draws a picture and makes no assertions, so I do not see a useful automated case to add. The check I want is to build it, run it under xvfb as before and compare the image with one made by the present code. The source and destination edits should show the same paths, and the progress display should stand partway through the third file.

@@ -16,7 +16,24 @@
 
 namespace {
 
-void makeFile(const fs::path& path, std::size_t size) { writeFile(path, patternBytes(size)); }
+// A file of the example source folder; its path is relative to that folder.
+struct SourceFile {
+    const char* path;
+    std::size_t size;
+};
+
+// In the order the job takes them: the folder's own files first, then those of each sub-folder.
+constexpr SourceFile kSourceFiles[] = {
+    {"arrival.mp4", 3u << 20},
+    {"beach.jpg", 600u << 10},
+    {"boat trip/harbour at dawn.mp4", 14u << 20},
+    {"boat trip/island.png", 900u << 10},
+    {"evening/fireworks.mkv", 9u << 20},
+};
+
+// The index in kSourceFiles of the file under way in the picture. That file must be larger than one
+// chunk of the container writer, or the job would be held at its end instead of in its middle.
+constexpr int kHeldFile = 2;
 
 bool waitUntil(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -27,7 +44,11 @@
     return true;
 }
 
-QString qPath(const fs::path& path) { return QString::fromStdString(path.string()); }
+// Clicks a button that opens the folder browser and lets the browser answer with path.
+void browseTo(WindowImplBase& window, ScriptedFolderBrowser& folders, const QString& button, const fs::path& path) {
+    folders.answers.push_back(QString::fromStdString(path.string()));
+    click(window, button);
+}
 
 }  // namespace
 
@@ -40,23 +61,19 @@
     TempDir dir;
     // Deep enough that the right-aligned path edits show the folders a person would recognise.
     const fs::path home = dir / "home/anna";
-    const fs::path source = home / "Videos/Family albums/2026/Holiday by the sea";
-    const fs::path out = home / "Videos/Family albums/2026/Protected for sharing";
+    const fs::path albums = home / "Videos/Family albums/2026";
+    const fs::path source = albums / "Holiday by the sea";
+    const fs::path out = albums / "Protected for sharing";
     fs::create_directories(out);
-    makeFile(source / "arrival.mp4", 3u << 20);
-    makeFile(source / "beach.jpg", 600u << 10);
-    makeFile(source / "boat trip/harbour at dawn.mp4", 14u << 20);
-    makeFile(source / "boat trip/island.png", 900u << 10);
-    makeFile(source / "evening/fireworks.mkv", 9u << 20);
+    for (const SourceFile& file : kSourceFiles) writeFile(source / file.path, patternBytes(file.size));
 
     ServiceScope services;
-    JobHold hold(2);
+    JobHold hold(kHeldFile);
     CSystemInfoFrame window(hold.job());
     if (!createShown(window, QStringLiteral("SystemConfigFrame"), 60, 60)) return 1;
     click(window, QStringLiteral("chk_encodedir"));
-    services.folders->answers = {qPath(source), qPath(out)};
-    click(window, QStringLiteral("btn_openfile"));
-    click(window, QStringLiteral("btn_opendstpath"));
+    browseTo(window, *services.folders, QStringLiteral("btn_openfile"), source);
+    browseTo(window, *services.folders, QStringLiteral("btn_opendstpath"), out);
     typeInto(window, QStringLiteral("edit_encode_psw"), QStringLiteral("Summer2026"));
     click(window, QStringLiteral("chk_watermark"));
     typeInto(window, QStringLiteral("edit_water_content"), QStringLiteral("© Anna Berg"));
